When SQL fails, the SqliteException carries SQLite's own words but not the SQL they are about. "near "indx": syntax error" out of execDML does not tell which statement of a multi-statement text is meant. I want the message to quote the SQL, shortened if long, for failures to prepare, bind, step or run, for a field number out of range and for a scalar query without a value. For execDML on the database it should also give the statement's number, line and column. Existing message wording stays in front, codes stay the same, and bound values must not be quoted.

The present messages carry what SQLite says and a short phrase of ours, and nothing else. Throw joins `what`, a colon and sqlite3_errmsg, and its callers pass fixed phrases such as "cannot prepare the statement" or "cannot read the next row". Two different queries that fail in the same way therefore give the same message, and whoever reads it has to guess which one ran.

The worst case is SqliteDatabase::execDML. It hands the whole text to sqlite3_exec, which runs several statements in order and stops at the first failure. What comes back is an error code and a message, with no hint of how far it got. The programs create and upgrade their tables through this call, so the text is probably often a script of several statements.

Take the script "create table t(id);", a newline, then "create indx i on t(id);". Today the exception says only: near "indx": syntax error. Under the new code it says: near "indx": syntax error in statement 2 (line 2, column 8): create indx i on t(id); and the reader can go straight to the word.

sqlite3_exec has no way to report a position, so I replace it with a loop over sqlite3_prepare_v2 and sqlite3_step, named RunScript. The alternative is to keep sqlite3_exec and quote the whole script on failure. That is less work, but it still leaves the reader to find the statement, and a long script would be cut before the interesting part. Splitting the text at semicolons myself is worse, because a trigger body or a string literal may contain them. The tail pointer from sqlite3_prepare_v2 already gives the right boundary.

The loop has to do what sqlite3_exec does for a caller without a callback. It steps each statement until there are no more rows, so a pragma or a select inside a script still runs to its end. It stops at the first failure and leaves earlier statements in effect. A stretch that holds only a comment or a lone semicolon yields a null handle with SQLITE_OK, and the loop passes over it without counting it. The text is still read up to its terminating zero, because I pass -1 as the length. The return value is still sqlite3_changes after the last statement.

A handle must not leak when a step fails and I throw. SqliteStatement already finalizes in its destructor, so a local one serves as the owner inside the loop. I do not use its execDML there, since that steps only once and accepts SQLITE_ROW as success, which would leave a statement that returns rows unfinished.

For the position, sqlite3_error_offset gives the byte of the offending token, but it exists only from SQLite 3.38. I put it behind a check of SQLITE_VERSION_NUMBER, and ErrorOffset returns -1 where the function is missing or where SQLite has no token to name. In a script the position then falls back to the start of the statement, so the example above would read line 2, column 1 on an older library. In a single prepare an unknown offset simply leaves the position out, because a locked database, for example, is no fault at any column.

A failed step in a script has no token either, so it reports where the statement starts. If t has a unique id and the script inserts the value 1 twice on two lines, the message today is: UNIQUE constraint failed: t.id. It becomes: UNIQUE constraint failed: t.id in statement 2 (line 2, column 1): insert into t values(1); which shows that the first insert went through.

The quoted SQL needs some shaping. The statements may be spread over lines in the source, so QuoteSql turns each run of white space into one space and drops it at both ends. It stops after about 160 bytes and adds three dots. The cut waits for a byte that starts a character, so the message stays valid UTF-8 as long as the SQL is. White space inside a string literal is squeezed as well, which is acceptable because the quote is there only to be read.

What a quote may contain matters, because chat lines and notification titles pass through bound parameters. I take the text from sqlite3_sql, which returns the SQL as it was prepared, with ?1 and ?2 still in place, and not from sqlite3_expanded_sql, which would fill in the values. Literals that a caller writes into the SQL itself do appear, and that is what identifies the statement.

When sqlite3_prepare_v2 fails within a script, there is no handle and no reliable end of the statement. I therefore quote from its start, and the quote may run on into the next statement until the length limit. For a failed step the handle exists, and sqlite3_sql ends exactly at that statement.

Order matters around sqlite3_errmsg, since its text belongs to the latest call. Neither sqlite3_sql nor sqlite3_error_offset changes the stored error, so evaluating them as arguments before the text is read is safe. In the member execDML the sqlite3_reset before Throw stays where it is, and the statement is still valid after it, so its SQL can be read there. In check I can add the SQL but not the parameter number, because its signature receives only rc. The quoted placeholders still help to see which number is wrong.

Two exceptions do not come from an SQLite error. checkField throws "no field 2" for a two-column row, and execScalar throws "the query gave no value". Both know their SQL, so both quote it after the same opening words. Callers that catch SqliteException see the same codes as before. A caller comparing a complete message for equality would notice the longer text, so that still has to be checked, but one that looks at the beginning would not.

A test should pin the script cases first: the statement number and line for a failing second statement, a comment and an empty statement that are not counted, and a first statement whose effect remains. It should accept either column for the syntax error, depending on the SQLite version. Further cases are a select within a script, a bound text that must not appear in the message of a failed insert, and SQL of more than 160 bytes with a multi-byte character at the cut.

@@ -4,6 +4,9 @@
  * SqliteStatement or SqliteQuery, which finalizes it. Parameters are bound on a SqliteStatement;
  * its execQuery then passes the handle to a SqliteQuery, which steps to the first row at once and
  * further with nextRow. A database must be opened before it can run or compile SQL.
+ *
+ * When SQL fails, the message gives SQLite's own words and then quotes the SQL. For a text of
+ * several statements, SqliteDatabase::execDML also tells which one failed and where it stands.
  */
 #include "sqlitekit/sqlitekit.h"
 
@@ -22,19 +25,116 @@
 
 namespace {
 
+// About how many bytes of SQL an error message quotes.
+constexpr size_t kQuotedSqlBytes = 160;
+
+// The characters that SQLite skips between tokens.
+bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The SQL as an error message quotes it: on one line, each run of white space made one space, and
+// a long text cut between two characters. A null sql gives an empty text.
+std::string QuoteSql(const char* sql) {
+  std::string quoted;
+  for (const char* at = sql; at && *at; ++at) {
+    const bool space = IsSqlSpace(*at);
+    if (space && (quoted.empty() || quoted.back() == ' ')) continue;
+    if (quoted.size() >= kQuotedSqlBytes && !IsUtf8Continuation(*at)) return quoted + "...";
+    quoted += space ? ' ' : *at;
+  }
+  if (!quoted.empty() && quoted.back() == ' ') quoted.pop_back();
+  return quoted;
+}
+
+// Where the byte at offset stands in sql. Lines and columns count from 1, and a column is one
+// character, however many bytes it takes.
+std::string PositionIn(const char* sql, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && sql[i]; ++i) {
+    if (sql[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if (!IsUtf8Continuation(sql[i])) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte of the SQL last given to sqlite3_prepare_v2 at which the fault lies; -1 when SQLite
+// names no place, which versions before 3.38 never do.
+int ErrorOffset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
 // sqlite3_errmsg describes the latest failed call on the connection, so this must run before
 // another call on db replaces the text; without a connection the text comes from rc alone.
-[[noreturn]] void Throw(sqlite3* db, int rc, const std::string& what) {
-  std::string message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+std::string ErrorText(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
+// sql is the text as it was prepared, with ?1, ?2 ... in place, so no bound value gets into the
+// message. An offset of 0 or more adds the position of the fault in sql.
+[[noreturn]] void Throw(sqlite3* db, int rc, const std::string& what, const char* sql, int offset = -1) {
+  std::string message = what + ": " + ErrorText(db, rc);
+  if (offset >= 0) message += " at " + PositionIn(sql, static_cast<size_t>(offset));
+  const std::string quoted = QuoteSql(sql);
+  if (!quoted.empty()) message += " in: " + quoted;
   throw SqliteException(rc, message);
 }
 
 sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (rc != SQLITE_OK) Throw(db, rc, "cannot prepare the statement");
+  if (rc != SQLITE_OK) Throw(db, rc, "cannot prepare the statement", sql.c_str(), ErrorOffset(db));
   if (!statement) throw SqliteException(SQLITE_MISUSE, "the statement is empty");
   return statement;
+}
+
+// The failure of one statement of a script: its number from 1, the place of the byte at offset in
+// the script, and the statement's text sql.
+[[noreturn]] void ThrowInScript(sqlite3* db, int rc, const std::string& script, size_t offset, int number,
+                                const char* sql) {
+  const std::string message = ErrorText(db, rc) + " in statement " + std::to_string(number) + " (" +
+                              PositionIn(script.c_str(), offset) + "): " + QuoteSql(sql);
+  throw SqliteException(rc, message);
+}
+
+// Runs the statements of script in order, passing over any rows they return, and stops at the
+// first failure; earlier ones are not undone unless a transaction around them is rolled back.
+void RunScript(sqlite3* db, const std::string& script) {
+  const char* rest = script.c_str();
+  int number = 1;
+  while (true) {
+    while (IsSqlSpace(*rest)) ++rest;
+    if (!*rest) return;
+    const size_t start = static_cast<size_t>(rest - script.c_str());
+    sqlite3_stmt* handle = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &handle, &tail);
+    if (rc != SQLITE_OK) {
+      // The end of a statement that does not parse is unknown, so the quote runs on from its start.
+      const int offset = ErrorOffset(db);
+      ThrowInScript(db, rc, script, start + static_cast<size_t>(offset > 0 ? offset : 0), number, rest);
+    }
+    // Finalizes the handle at the end of each round, and also when a failed step throws.
+    const SqliteStatement owner(db, handle);
+    // A comment or a lone semicolon gives no handle and is not counted.
+    if (handle) {
+      do {
+        rc = sqlite3_step(handle);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) ThrowInScript(db, rc, script, start, number, sqlite3_sql(handle));
+      ++number;
+    }
+    rest = tail;
+  }
 }
 
 }  // namespace
@@ -65,7 +165,7 @@
   // Set before the throw too, so a query whose step failed counts as finished and nextRow will not
   // step it again.
   m_eof = true;
-  if (rc != SQLITE_DONE) Throw(m_db, rc, "cannot read the next row");
+  if (rc != SQLITE_DONE) Throw(m_db, rc, "cannot read the next row", sqlite3_sql(m_statement));
 }
 
 void SqliteQuery::nextRow() {
@@ -82,7 +182,8 @@
 void SqliteQuery::checkField(int field) const {
   if (!m_statement || m_eof) throw SqliteException(SQLITE_MISUSE, "no current row");
   if (field < 0 || field >= sqlite3_column_count(m_statement)) {
-    throw SqliteException(SQLITE_RANGE, "no field " + std::to_string(field));
+    throw SqliteException(SQLITE_RANGE,
+                          "no field " + std::to_string(field) + " in: " + QuoteSql(sqlite3_sql(m_statement)));
   }
 }
 
@@ -132,7 +233,7 @@
 }
 
 void SqliteStatement::check(int rc) const {
-  if (rc != SQLITE_OK) Throw(m_db, rc, "cannot bind the parameter");
+  if (rc != SQLITE_OK) Throw(m_db, rc, "cannot bind the parameter", sqlite3_sql(m_statement));
 }
 
 void SqliteStatement::bind(int parameter, const std::string& value) {
@@ -162,7 +263,7 @@
   const int rc = sqlite3_step(m_statement);
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
     sqlite3_reset(m_statement);
-    Throw(m_db, rc, "cannot run the statement");
+    Throw(m_db, rc, "cannot run the statement", sqlite3_sql(m_statement));
   }
   const int changed = sqlite3_changes(m_db);
   // Resetting ends the run but keeps the bound values, so the next execDML needs to bind only the
@@ -239,15 +340,8 @@
 }
 
 int SqliteDatabase::execDML(const std::string& sql) {
-  char* error = nullptr;
-  // sqlite3_exec runs the statements in order and stops at the first failure; earlier ones are not
-  // undone unless a transaction around them is rolled back.
-  const int rc = sqlite3_exec(checkedDb(), sql.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteException(rc, message);
-  }
+  // Not sqlite3_exec, which cannot tell which of several statements failed.
+  RunScript(checkedDb(), sql);
   return sqlite3_changes(m_db);
 }
 
@@ -259,7 +353,9 @@
 // instead of throwing.
 int64_t SqliteDatabase::execScalar(const std::string& sql) {
   SqliteQuery query = execQuery(sql);
-  if (query.eof() || query.numFields() < 1) throw SqliteException(SQLITE_ERROR, "the query gave no value");
+  if (query.eof() || query.numFields() < 1) {
+    throw SqliteException(SQLITE_ERROR, "the query gave no value in: " + QuoteSql(sql.c_str()));
+  }
   return query.getInt64Field(0);
 }
 
